The hostile card test always runs through the whole set of cards, so looking into one card means waiting for the others too. Let a developer name a single card in the HOSTILE_CARD environment variable, and fail when no card has that name. Without it, the full set still runs.

The test loops directly over `hostileCards()`, and every card goes through the same body in one process. SCOPED_TRACE tells which card a failure belongs to, but there is no way to run that card alone. A test name filter does not help either, because the whole set sits inside one TEST. The cost is more than waiting: `before` is read from VmRSS at the start of each card, so whatever earlier cards leave in the process is part of the baseline for a later one. Running a card alone gives a cleaner memory figure.

I considered turning the loop into a parameterized test, which would make each card selectable through the test filter. That changes the name of the existing test, which build scripts may probably refer to, so I prefer an environment variable. It leaves the name and the default run alone. The selection goes into a small helper beside the other helpers, and the body of the loop needs no change.

The risky case is a misspelled name. The selection would be empty, the loop would run zero times and the test would pass without checking anything. An ASSERT_FALSE on the empty list before the loop prevents that and prints the requested name. The comparison is exact, including case. A variable that is set but empty counts as unset, so clearing it in a shell brings back the full set.

With HOSTILE_CARD=huge_rule, the present loop ignores the variable and shows the full set; the new one shows only the card with the huge rule, under the same checks. With HOSTILE_CARD=huge_rul, the present loop again shows everything, while the new test stops at the assertion. With the variable unset, the helper returns the list from `hostileCards()` in its original order, so an ordinary run keeps its coverage. The comment above the test should mention the variable, since nobody would find it otherwise.

@@ -34,6 +34,18 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+// The cards to show: the one named by the HOSTILE_CARD environment variable, or all of them
+// when it is unset or empty. Nothing when no card has that name.
+QList<HostileCard> chosenCards() {
+    const QList<HostileCard> cards = hostileCards();
+    const QByteArray wanted = qgetenv("HOSTILE_CARD");
+    if (wanted.isEmpty()) return cards;
+    QList<HostileCard> chosen;
+    for (const HostileCard& card : cards)
+        if (wanted == card.name) chosen.append(card);
+    return chosen;
+}
+
 int formulasIn(const CardMarkdownView& view, card_markdown::FormulaState state) {
     int count = 0;
     for (auto* block : view.findChildren<CardMarkdownTextBlock*>())
@@ -46,8 +58,12 @@
 // Cards as they arrive from imports, sync and the local API: each is shown, cut where it is
 // too large, with no crash and bounded memory; formulas the engine gives up on show their
 // source. How long each takes is measured by the card_markdown benchmark.
+// To look into one card alone, set HOSTILE_CARD to its name.
 TEST(CardMarkdownHostileTest, HostileCardsAreShownWithinBounds) {
-    for (const HostileCard& card : hostileCards()) {
+    const QList<HostileCard> cards = chosenCards();
+    // A misspelled name must not pass as a run without failures.
+    ASSERT_FALSE(cards.isEmpty()) << "no hostile card is named " << qgetenv("HOSTILE_CARD").constData();
+    for (const HostileCard& card : cards) {
         SCOPED_TRACE(card.name);
         resetPeakMemory();
         const qint64 before = memoryKb("VmRSS:");
